When other Quaverlys run, the window title ends with the data folder's whole label, however long it is. Title bars and task bars usually cut a long title at its end, and that is where the folder's own name stands, so two windows with deep folders can look alike. In the title, a folder label longer than 40 characters should be shortened to at most 40. The omission should be marked, the end of the path kept, and no UTF-8 character split. Shorter labels stay as they are, and the media-control identity keeps the whole label.

The window title is built in instanceWindowTitle. When g_others is above zero, it joins QUAVERLY_TITLE, the separator and g_label, and nothing limits how long g_label may be. The label is a path, so its most telling part, the name of the folder itself, comes last. Whatever draws the title usually cuts it at the right when space runs out, so the part that tells two instances apart is the first to disappear.

Take a label of "~/Music/archive/lossless/by-composer/baroque/bach-cantatas", which is 58 characters long. Today the title is "Quaverly v0.5 — " followed by all 58 characters. A second instance for a sibling folder under baroque has a title that differs only after the last slash. In a narrow task bar button both probably read "Quaverly v0.5 — ~/Music/arch" or similar, and the label has then failed at its only purpose.

I want the title to drop the middle of a long path. The beginning is worth keeping when it is short, because "~" or "/srv" says which part of the file system the folder lives in. The end is worth more, so it gets all the remaining room. An ellipsis in between marks that something is missing, so nobody takes the shortened text for a real path.

The new function titleLabel returns a label of at most 40 characters unchanged. Otherwise it takes the part before the second slash, or "~", as the opening, followed by a slash and the ellipsis. It then walks back from the last slash and takes in one more whole folder name at a time, for as long as the tail fits the remaining room. For the example, the opening "~/…" takes 3 characters and leaves 37. The tail "/by-composer/baroque/bach-cantatas" has 34 characters, and adding "/lossless" would make it 43, so the walk stops there. The title's label becomes "~/…/by-composer/baroque/bach-cantatas", which is 37 characters long.

Cutting at slashes instead of at a fixed character position keeps the names readable, but it cannot cover a last name that is too long by itself. For "/srv/recordings-of-the-spring-concert-series-2024", which has 49 characters, the opening "/srv/…" leaves room for 34, while the last name with its slash needs 45. In that case the function falls back to the last 34 characters of the label and gives "/srv/…-of-the-spring-concert-series-2024", exactly 40 characters. Keeping only the end of such a name is a simple rule, and it also works for a label that has no second slash at all.

The first part of the path can be long too. If it were always kept, it could use up the whole limit, and subtracting its length from 40 could even wrap around, since the lengths are unsigned. So the first part is kept only when it has at most 12 characters, counting its leading slash. The opening is then at most 14 characters long and the tail always has at least 26. With a longer first part the label starts with the ellipsis alone, as in "…/baroque/bach-cantatas".

The walk over the slashes needs no separate check for position 0. The function gets that far only with a label over 40 characters, and the room is always below 40, so a tail that starts at position 0 is the whole label and never fits. The loop therefore breaks before it could compute slash - 1 from zero. That is not obvious at a glance, so a comment in the loop says it.

Lengths have to be counted in characters, not bytes. A folder name in Greek or Japanese takes two or three bytes per character in UTF-8, so a byte limit would shorten it far too early, and a cut at an arbitrary byte could leave half a character in the title. Both charactersIn and lastCharacters rely on startsCharacter, which recognises continuation bytes by their top two bits. A label of 40 "é" characters is 80 bytes long and still passes unchanged. Combining marks count as characters of their own, so a cut could separate one from its base letter, which I accept for a title.

The other obvious place for the shortening is where g_label is stored, because then every reader of it would get the short form. I decide against that because of the identity. MprisRootAdaptor::identity hands instanceIdentity to other programs on the desktop, and those programs lay the text out themselves. Two folders that differ only in the dropped middle get the same short label, so one of the two texts should still carry the whole folder. Hence g_label stays complete, and only the title asks for the shortened form. A comment at the global and another above instanceIdentity record this, so that nobody later unifies the two by mistake.

I also leave folderLabel out of it. It is public, its tests compare its result with exact labels, and turning a path into "~/..." is a separate matter from fitting it into a title. With a private helper next to the other internal functions, the header needs no new declaration, and its description of the title, with "~/music" as the example, remains correct.

The callers need no change. The main dialog passes the title straight to WinSetWindowText, and a shorter string is just as good there. The existing checks use "/srv/music", which has 10 characters, so the title "Quaverly v0.5 — /srv/music" and the matching identity come out as before. With no other instance running, the title is still QUAVERLY_TITLE alone, since the condition on g_others is the same.

Tests can reach all of this through setInstanceLabel and instanceWindowTitle. They should pin down a label of exactly 40 characters that stays whole and one of 41 that does not. They should also cover a deep path cut at a slash, a single overlong last name, a first part over 12 characters, and a name of multi-byte characters whose shortened form is still valid UTF-8. One more check should set a long folder and expect instanceIdentity to contain it in full. Since HOME influences the label, folders outside any home directory, such as those under "/srv", are the safest inputs.

@@ -1,13 +1,16 @@
 /*
  * Tells instances apart by their data folders. otherRunningInstances counts the instance folder's
  * sockets that accept a connection. setInstanceLabel stores that count and a folder label once.
- * The title, identity and window offset are then all read from those two globals.
+ * The title, identity and window offset are then all read from those two globals. Only the title
+ * shortens a long label: it drops the middle, so the end of the path stays in sight.
  */
 #include "shell/instance_label.h"
 
 #include "resources/texts.h"
 #include "shell/single_instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <sys/socket.h>
@@ -17,12 +20,19 @@
 namespace {
 
 constexpr int MOST_SOCKETS_LOOKED_AT = 64;
+// The most characters of the folder label that the window title shows, the ellipsis included.
+constexpr std::size_t LONGEST_TITLE_LABEL = 40;
+// A shortened label keeps the path's first part ("~", "/srv") only up to this many characters, so
+// that most of the room is left for the path's end.
+constexpr std::size_t LONGEST_FIRST_PART = 12;
+constexpr const char* ELLIPSIS = "\u2026";
 // Two other instances shift the window by 64 pixels.
 constexpr int OFFSET_PER_INSTANCE = 32;
 constexpr const char* SEPARATOR = " \u2014 ";  // an em dash between spaces
 
 // Zero until setInstanceLabel runs, so an uninitialized process reports itself as the only one.
 int g_others = 0;
+// Always the whole label; instanceWindowTitle shortens its own copy.
 std::string g_label;
 
 bool endsWith(const std::string& text, const std::string& ending)
@@ -47,6 +57,54 @@
     const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return reached;
+}
+
+// Whether the byte begins a UTF-8 character, that is, is not a continuation byte.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t charactersIn(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The end of the text, at most that many characters long and never starting inside one.
+std::string lastCharacters(const std::string& text, std::size_t characters)
+{
+    std::size_t start = text.size();
+    while (start > 0 && characters > 0) {
+        --start;
+        if (startsCharacter(text[start]))
+            --characters;
+    }
+    return text.substr(start);
+}
+
+// The label as the window title shows it. A long one loses its middle: "~/a/b/c/d" becomes
+// "~/…/c/d", with as many whole names at the end as fit.
+std::string titleLabel(const std::string& label)
+{
+    if (charactersIn(label) <= LONGEST_TITLE_LABEL)
+        return label;
+    const std::string firstPart = label.substr(0, label.find('/', 1));
+    std::string opening = ELLIPSIS;
+    if (charactersIn(firstPart) <= LONGEST_FIRST_PART)
+        opening = firstPart + "/" + opening;
+    const std::size_t room = LONGEST_TITLE_LABEL - charactersIn(opening);
+
+    std::size_t tail = std::string::npos;
+    for (std::size_t slash = label.rfind('/'); slash != std::string::npos; slash = label.rfind('/', slash - 1)) {
+        // A slash at 0 always ends the loop here: the whole label is longer than the room.
+        if (charactersIn(label.substr(slash)) > room)
+            break;
+        tail = slash;
+    }
+    // Not even the last name fits: its end has to do.
+    if (tail == std::string::npos)
+        return opening + lastCharacters(label, room);
+    return opening + label.substr(tail);
 }
 
 }  // namespace
@@ -101,9 +159,11 @@
 
 std::string instanceWindowTitle()
 {
-    return g_others > 0 ? QUAVERLY_TITLE + std::string(SEPARATOR) + g_label : QUAVERLY_TITLE;
+    return g_others > 0 ? QUAVERLY_TITLE + std::string(SEPARATOR) + titleLabel(g_label) : QUAVERLY_TITLE;
 }
 
+// The label stays whole here: two folders whose shortened labels are the same still differ in
+// their identities.
 std::string instanceIdentity()
 {
     return g_others > 0 ? "Quaverly" + std::string(SEPARATOR) + g_label : "Quaverly";
